When an item in the category menu or the task menu is greyed out, nothing tells the user why. The three commands that open a task's files can be disabled because no task or several tasks are selected, because the conversion is unfinished, or because the file is gone, and these cases all look the same. Resting the pointer on a disabled item in either menu should show a short reason as a tool tip, including for the two delete commands. Items that are enabled should show no such hint. When each command is enabled must stay exactly as it is now.

UpdateActions already knows more than it tells the user. It works out the focused category, the number of selected rows and the current task, then folds each combination into one bool for setEnabled. For actOpenConverted and actExploreFile the local bool `converted` joins three facts: exactly one row is selected, there is a current task, and ConvertedIsValid returns true. Once the bool is false, the fact that made it false is lost, and the menu can only grey the item out.

The causes call for different responses from the user. With two rows selected, the user has to reduce the selection. With an unfinished task, waiting is enough. With a converted task whose target has been moved or removed, neither helps. ConvertedIsValid is documented as "the task is converted and its target file exists", so IsConverted separates the last two cases. On the source side, a DVD task keeps the name of a title stream as its source instead of a path, so telling its user that the file is missing would be misleading.

I want the reason to decide the enabled state, rather than computing it next to the existing bools. If the conditions stood once for setEnabled and again for the text, a later change to one could leave an item greyed out with no explanation, or enabled with a stale one. So each command gets a QString that is empty when the command is available, and one helper, SetAvailability, sets both the enabled state and the tool tip from that string.

Tool tips suit this better than the alternatives I can think of. Adding the reason to the action's text would change captions and the width of the menu whenever the selection changes. Leaving the items enabled and showing a message box on click would change when commands are available, which should stay as it is. QMenu does not show tool tips by default, so both menus need setToolTipsVisible(true) in CreateMenus. Nothing has to be declared in the class for this, because the helpers can be free functions beside KeptText and use TCategoryCommands::tr as it does.

The conditions have to carry over exactly. WhyNotDeleteCategory returns a reason for a null category and for the root, which is the negation of the present test. actDelTask keeps `selected > 0`. WhyNotOneTask returns a reason when more than one row is selected, when none is, or when there is no current task, so it returns an empty string only when `selected == 1 && current != nullptr`. Only in that case is `current` dereferenced, which keeps the protection that the short-circuit gives today. After that, CanOpenSource and ConvertedIsValid are asked first, and they alone decide between an empty string and a reason.

Take two selected tasks, with one of them current. Today actDelTask is enabled, the other three task actions are disabled, and none of them gets a tool tip from UpdateActions. With the change the enabled states are identical, and the three disabled actions carry "一次只能打开一个任务的文件". Now take one selected task that is converted but whose target file has been removed. Today `converted` is false and both converted-file items are merely grey. With the change they are still grey, and their tool tip is "转换后的文件已经不存在". If the same task were unfinished, the tool tip would be "任务还没有转换完成".

A reason must also disappear when it no longer applies. SetAvailability writes the tool tip on every call, so an action that becomes available gets an empty one. QMenu shows nothing for an action without an explicit tool tip, so enabled items stay free of hints. QAction::toolTip falls back to the action's text in that case, just as it does for an action whose tool tip was never set. The aboutToShow connections in CreateMenus already run UpdateActions, so the reason is recomputed right before a menu opens.

I considered putting the file's path into the two missing-file texts. Qt treats a tool tip that looks like markup as rich text, so a file name containing angle brackets could be displayed wrongly, and long paths make an awkward hint. The task is the selected one, so the short sentence is enough. If one of these actions is also placed on a toolbar, its button would probably show the same reason there, which seems welcome.

A test should pin down both the enabled state and the tool tip for each cause: no selection, two rows, an unfinished task, a converted task with and without its target, a missing source file and a DVD source. For the category menu it should cover the root, an ordinary category and a focused node that is not a category. It should also move from a disabled state to an enabled one and check that toolTip equals the action's text again, since a stale reason is the likeliest regression.

The comment above UpdateActions and the one at the top speak only of enabled states, so both need to mention the reason. No command body has to change, and the availability of the commands does not move. The visible difference is the hint on greyed items.

@@ -1,7 +1,8 @@
 /*
  * Holds the category and task commands as actions, builds the two context menus from them and
  * keeps their enabled states in step with the explorer's focused node and the task list's
- * selection. Every triggered action runs its command under Guarded and then re-runs UpdateActions,
+ * selection; a disabled action carries the reason as its tool tip, which the menus show. Every
+ * triggered action runs its command under Guarded and then re-runs UpdateActions,
  * so the menus match whatever the command left, even when it failed. Commands act on the node tree
  * or hand a task's files to the desktop.
  */
@@ -41,6 +42,44 @@
       return TCategoryCommands::tr("%1: 是另一个任务的目标文件").arg(path);
   }
   return path;
+}
+
+// The WhyNot functions give the reason a command is unavailable, or an empty string when nothing
+// stands in its way.
+
+QString WhyNotDeleteCategory(const TConvertedNode* category) {
+  if (category == nullptr) return TCategoryCommands::tr("没有选中分类");
+  if (category->IsRoot()) return TCategoryCommands::tr("根分类不能删除");
+  return QString();
+}
+
+// For the commands that need exactly one selected row and a current task; when the result is
+// empty, `current` is not null.
+QString WhyNotOneTask(size_t selected, const TAVTask* current) {
+  if (selected > 1) return TCategoryCommands::tr("一次只能打开一个任务的文件");
+  if (selected == 0 || current == nullptr) return TCategoryCommands::tr("没有选中任务");
+  return QString();
+}
+
+QString WhyNotOpenSource(const TAVTask& task) {
+  if (task.CanOpenSource()) return QString();
+  // A DVD task names a title stream, so there is no file that could be missing.
+  if (task.Settings().SourceType() == TAVSourceType::stDvd)
+    return TCategoryCommands::tr("DVD 任务没有可以打开的原始文件");
+  return TCategoryCommands::tr("原始文件已经不存在");
+}
+
+QString WhyNotOpenConverted(const TAVTask& task) {
+  if (task.ConvertedIsValid()) return QString();
+  if (!task.IsConverted()) return TCategoryCommands::tr("任务还没有转换完成");
+  return TCategoryCommands::tr("转换后的文件已经不存在");
+}
+
+// Enables `action` when `why_not` is empty, else disables it with that reason as its tool tip.
+void SetAvailability(QAction* action, const QString& why_not) {
+  action->setEnabled(why_not.isEmpty());
+  // Set every time, so that an action that becomes available loses its old reason.
+  action->setToolTip(why_not);
 }
 
 }  // namespace
@@ -83,6 +122,8 @@
 void TCategoryCommands::CreateMenus() {
   // Both menus are owned by the window, not by this object.
   pmConverted = new QMenu(window_);
+  // A menu hides its actions' tool tips by default; here they say why an item is disabled.
+  pmConverted->setToolTipsVisible(true);
   pmConverted->addAction(actOpenFolder);
   pmConverted->addSeparator();
   pmConverted->addAction(actNewCategory);
@@ -90,6 +131,7 @@
   pmConverted->addSeparator();
   pmConverted->addAction(actCategoryProp);
   pmTask = new QMenu(window_);
+  pmTask->setToolTipsVisible(true);
   pmTask->addAction(actDelTask);
   pmTask->addSeparator();
   pmTask->addAction(actOpenSource);
@@ -107,17 +149,23 @@
 
 // Example: with two tasks selected, deleting tasks is enabled while opening the source, opening
 // the converted file and exploring are disabled, as those need exactly one selected row and a
-// current task; the root category can never be deleted.
+// current task; the root category can never be deleted. Each action disabled here gets the reason
+// as its tool tip.
 void TCategoryCommands::UpdateActions() {
-  const TConvertedNode* category = GetConvertedNode();
-  actDelCategory->setEnabled(category != nullptr && !category->IsRoot());
+  SetAvailability(actDelCategory, WhyNotDeleteCategory(GetConvertedNode()));
   const size_t selected = list_.SelectedRows().size();
   const TAVTask* current = CurrentTask(list_);
-  actDelTask->setEnabled(selected > 0);
-  actOpenSource->setEnabled(selected == 1 && current != nullptr && current->CanOpenSource());
-  const bool converted = selected == 1 && current != nullptr && current->ConvertedIsValid();
-  actOpenConverted->setEnabled(converted);
-  actExploreFile->setEnabled(converted);
+  SetAvailability(actDelTask, selected > 0 ? QString() : tr("没有选中任务"));
+  QString source = WhyNotOneTask(selected, current);
+  QString converted = source;
+  // The task's own files matter only once there is exactly one task to ask.
+  if (source.isEmpty()) {
+    source = WhyNotOpenSource(*current);
+    converted = WhyNotOpenConverted(*current);
+  }
+  SetAvailability(actOpenSource, source);
+  SetAvailability(actOpenConverted, converted);
+  SetAvailability(actExploreFile, converted);
 }
 
 // Categories ------------------------------------------------------------------
